The texel shading tests use only the texture's own light direction, and its three components are equal. A light direction that is ignored, or whose components are mixed up, therefore goes unnoticed, although callers can pass any unit vector. The tests should also shade texels under lights that differ along each axis, under lights that strike a slope from different sides, and under a light from straight below. They should follow level ground as the light sinks past the horizon, and check a tiled layer under another light as well. The existing expectations must stay as they are.

The loop that shades each ShadeCase passes kTextureLightDirection to shadeTexel, and a case has no way to ask for anything else. The two checks on the lit and the black tile pixel pass the same constant. So the light, which is a real parameter of shadeTexel, behaves like a fixed value in these tests.

That would matter less if the constant were a demanding input, but it is -0.57735026 in x, y and z. With three equal components, the cosine towards the light is just the sum of the normal's components times one number. Exchanging light.x and light.z cannot change that sum, and neither can reading one component three times. A shadeTexel that ignored its argument and used the constant internally would also satisfy these calls.

A concrete input shows the blind spot. Take a white layer that applies at height 5 and unit normals along x, y and z in turn. Under the present call the light factor is 0.57735 + 0.1 = 0.67735 for each of these normals, so each channel comes out as 172 three times. Under a light of (-2/7, -3/7, -6/7), the same three normals give factors of about 0.3857, 0.5286 and 0.9571, which truncate to 98, 134 and 244. If x and z were swapped, 98 and 244 would change places and two cases would fail.

I give ShadeCase a trailing light member whose default is kTextureLightDirection, and the loop passes c.light. The cases are aggregates filled by position, so putting the member last with a default leaves the existing rows valid and shading under the light they use now. Putting it beside the normal would read more naturally, but it would mean touching each row for no gain. A separate test with its own loop would repeat the unpacking of eleven layer values and the channel checks, so extending the table is cheaper.

The vector with components 2, 3 and 6 over 7 has exactly unit length on paper, because 4 + 9 + 36 = 49, and its three components are well apart. None of the products lands near a whole number in a way that rounding could tip: the closest is 255 x 0.957143, about 244.07, and float error there is several orders of magnitude smaller than 0.07. The normals along x and z describe vertical faces, where the slope band 0..90 with a fade of 10 still applies. The weight there may be a hair under 1, but with a single layer it is divided by itself, so the colour is not affected.

Signs need their own cases, because the axis normals do not show whether the terms combine correctly on a slope. I use kSlope37 with a half-grey layer so that nothing saturates. Head-on light gives 127.5 x 1.1 = 140.25 and so 140, overhead light gives 114.75 and so 114, and light from the far side gives 127.5 x 0.38 = 48.45 and so 48. A light travelling straight up onto level white ground must leave the ambient part alone, which is 25.

The table only samples isolated directions, so I also want a sweep. On level ground the light tilts from overhead through the horizon to straight below in steps of 5 degrees, once towards x and once towards z. The two must give the same colour, since a level normal sees only light.y. The red channel must start at 140, must not rise as the light sinks, and must stay at 12 from 90 degrees on, because 127.5 x 0.1 is 12.75. At 90 degrees the float cosine may be a tiny value of either sign, but clamping it or adding it to 0.1 leaves the truncated result at 12.

The tile test deserves the same treatment, because a tile colour and a flat colour reach the light factor from different sources. The magenta pixel read at x = 5.75, y = 3.5 gives 172 in red and blue today. Under the uneven light it should give 134 in both, and under light from below 25 in both, with green at 0. That ties the lookup and the light together without a second tile.

Two comments need care. The one on n says that (n, n, n) points straight against the light, which stops being true once a case can choose its light, so it should name kTextureLightDirection. The row about blending from the last layer to the first is introduced by its own comment, and I keep it at the end of the table by placing the new rows before it, in case the text above the test refers to the position of that row.

Nothing outside the tests has to move, because shadeTexel already takes the light as an argument and asks only that it has unit length. All the new directions satisfy that up to float rounding. The expected bytes follow from the 0.1 ambient term, the clamp of a negative cosine to 0 and the truncation to a byte, so these checks should hold for the shading as it stands.

@@ -150,7 +150,14 @@
     float height;
     Vec3 normal;
     uint8_t red, green, blue;
+    // The direction the light travels, of unit length; a case that leaves it out gets the texture's.
+    Vec3 light = kTextureLightDirection;
 };
+
+// A unit vector with three different components (4 + 9 + 36 = 49). Those of kTextureLightDirection
+// are all equal, so a mix-up of the axes would not show under it.
+const Vec3 kUnevenLight(-2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f);
+const Vec3 kLightFromBelow(0.0f, 1.0f, 0.0f);
 
 // The light factor is 0.1 ambient plus the cosine towards the light, and the result is truncated:
 // 255 x 0.67735 = 172.7 gives 172, and 255 x 0.1 = 25.5 gives 25. In the last case the exact
@@ -158,7 +165,7 @@
 // 101.
 TEST(ShadeTexel, CasesOfTheBlendAndLight) {
     // 1 / sqrt(3), the component of a unit vector along the diagonal; (n, n, n) points straight
-    // against the light.
+    // against kTextureLightDirection.
     const float n = 0.57735026f;
     const std::vector<ShadeCase> cases = {
         {"level ground, white: light factor 0.67735028", {{255, 255, 255, 0, 10, 1, 0, 90, 10, 0, 90}}, 5.0f,
@@ -176,6 +183,24 @@
         {"only a weight-0 layer applies: black",
          {{255, 255, 255, 0, 4, 1, 0, 90, 10, 0, 90}}, 5.0f, kLevel, 0, 0, 0},
         {"no layer applies: black", {{255, 255, 255, 20, 30, 1, 0, 90, 10, 0, 90}}, 5.0f, Vec3(n, n, n), 0, 0, 0},
+        // Each axis picks out one component of the light: 255 x (2/7 + 0.1) = 98.4, 255 x (3/7 +
+        // 0.1) = 134.8 and 255 x (6/7 + 0.1) = 244.1.
+        {"uneven light, normal along x", {{255, 255, 255, 0, 10, 1, 0, 90, 10, 0, 90}}, 5.0f,
+         Vec3(1.0f, 0.0f, 0.0f), 98, 98, 98, kUnevenLight},
+        {"uneven light, normal along y", {{255, 255, 255, 0, 10, 1, 0, 90, 10, 0, 90}}, 5.0f, kLevel, 134, 134,
+         134, kUnevenLight},
+        {"uneven light, normal along z", {{255, 255, 255, 0, 10, 1, 0, 90, 10, 0, 90}}, 5.0f,
+         Vec3(0.0f, 0.0f, 1.0f), 244, 244, 244, kUnevenLight},
+        // Half grey on a slope: 127.5 x 1.1 = 140.25, 127.5 x (0.8 + 0.1) = 114.75 and 127.5 x
+        // (0.64 - 0.36 + 0.1) = 48.45.
+        {"slope lit head-on", {{127.5f, 127.5f, 127.5f, 0, 10, 1, 0, 90, 10, 0, 90}}, 5.0f, kSlope37, 140, 140,
+         140, Vec3(-0.6f, -0.8f, 0.0f)},
+        {"slope lit from overhead", {{127.5f, 127.5f, 127.5f, 0, 10, 1, 0, 90, 10, 0, 90}}, 5.0f, kSlope37, 114,
+         114, 114, Vec3(0.0f, -1.0f, 0.0f)},
+        {"slope lit from the far side", {{127.5f, 127.5f, 127.5f, 0, 10, 1, 0, 90, 10, 0, 90}}, 5.0f, kSlope37,
+         48, 48, 48, Vec3(0.6f, -0.8f, 0.0f)},
+        {"lit from below: ambient only", {{255, 255, 255, 0, 10, 1, 0, 90, 10, 0, 90}}, 5.0f, kLevel, 25, 25, 25,
+         kLightFromBelow},
         // Three weights whose blend rounds to 100 summed from the last layer back to the first,
         // and to 101 the other way round.
         {"the blend runs from the last layer to the first",
@@ -190,7 +215,7 @@
         for (const std::vector<float>& a : c.layers)
             generator.addLayer(nullptr, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
         // The position (3, 7) has no effect here, because only a tile is looked up by position.
-        const uint32_t colour = generator.shadeTexel(c.height, c.normal, 3.0f, 7.0f, kTextureLightDirection);
+        const uint32_t colour = generator.shadeTexel(c.height, c.normal, 3.0f, 7.0f, c.light);
         // Red is in the lowest byte, then green and blue; the top byte stays 0.
         EXPECT_EQ(colour & 0xFFu, c.red);
         EXPECT_EQ((colour >> 8) & 0xFFu, c.green);
@@ -217,6 +242,33 @@
     EXPECT_EQ(generator.shadeTexel(5.0f, kLevel, 5.75f, 3.5f, kTextureLightDirection), 172u + 65536u * 172u);
     // X = 6 is column 2, a black pixel: the tile's black replaces the flat green.
     EXPECT_EQ(generator.shadeTexel(5.0f, kLevel, 6.0f, 3.5f, kTextureLightDirection), 0u);
+    // Another light changes the brightness of the lit pixel, not which pixel is read.
+    EXPECT_EQ(generator.shadeTexel(5.0f, kLevel, 5.75f, 3.5f, kUnevenLight), 134u + 65536u * 134u);
+    EXPECT_EQ(generator.shadeTexel(5.0f, kLevel, 5.75f, 3.5f, kLightFromBelow), 25u + 65536u * 25u);
+}
+
+// The light sinks from overhead (tilt 0) through the horizon (90) to straight below (180). Half
+// grey never saturates: 127.5 x 1.1 = 140.25 gives 140 at the start, and 127.5 x 0.1 = 12.75 gives
+// 12 from the horizon on.
+TEST(ShadeTexel, LevelGroundDarkensAsTheLightSinks) {
+    TerrainTextureGenerator generator;
+    generator.addLayer(nullptr, 127.5f, 127.5f, 127.5f, 0, 10, 1, 0, 90, 10, 0, 90);
+    EXPECT_EQ(generator.shadeTexel(5.0f, kLevel, 3.0f, 7.0f, Vec3(0.0f, -1.0f, 0.0f)) & 0xFFu, 140u);
+    uint32_t previous = 140;
+    for (float tilt = 0.0f; tilt <= 180.0f; tilt += 5.0f) {
+        const float radians = tilt * 3.14159265f / 180.0f;
+        const Vec3 alongX(-std::sin(radians), -std::cos(radians), 0.0f);
+        const Vec3 alongZ(0.0f, -std::cos(radians), -std::sin(radians));
+        const uint32_t colour = generator.shadeTexel(5.0f, kLevel, 3.0f, 7.0f, alongX);
+        // A level normal sees only the light's y, so the side it comes from does not matter.
+        EXPECT_EQ(generator.shadeTexel(5.0f, kLevel, 3.0f, 7.0f, alongZ), colour) << tilt;
+        const uint32_t red = colour & 0xFFu;
+        EXPECT_LE(red, previous) << tilt;
+        if (tilt >= 90.0f) {
+            EXPECT_EQ(red, 12u) << tilt;
+        }
+        previous = red;
+    }
 }
 
 // Coordinates wrap to 0..255 for negative values too: -257 + 2 x 256 = 255, where a plain % would
